The engine's dialog code spells out the same steps in several places. Finding or creating the status window and the timed box, reading the owner as a widget, testing for the UI thread and filling in a message box request are each written twice, and the check for a widget application is repeated inline in WindowTextOut. A later correction to one copy can easily miss the other. Please state each of these steps once and let the dialogs share it. Results, texts, captions, flags and log lines must stay exactly as they are for the engine and the program.

The exports here are thin, but the steps beneath them are written out where they are needed instead of being shared. The clearest case is the pair of windows the library keeps in `_KelvorMessageBox` and `_StatusMessageForm`. `openTimedBox` and `showStatus` each cast the pointer through `QWidget*` to the concrete class, test it for null, construct the class if there is none, and then call `destroyWithApplication`. The two blocks differ only in the class and the pointer.

That block matters because two of its details are easy to get wrong. The pointer is a `void*` that holds a `QWidget*`, so the cast has to pass through `QWidget*` before it reaches the derived class. A newly created window also has to be registered for destruction with the application, and forgetting that call would produce no compile error. I want both details in one place, so that a third window, or a change to how windows are cleaned up, cannot get only half of them.

A small function template, `existingOrNew`, fits this best. The class has to be known at compile time, both for the cast and for `new`, so an ordinary function would need a factory callback and would still leave the final cast to its callers. The template takes the pointer by value and never writes to it. That matches the present code, which does not assign the pointer after `new` either; the constructors probably store it themselves, and that arrangement is untouched.

The owner is the second repetition. `mainWindow` and the open-file branch of `runFileDialog` both cast `ownerComponent()` to `QObject*` and then apply `qobject_cast<QWidget*>`. They use the result differently: `mainWindow` goes on to `window()` and falls back to the active window, while the file dialog takes the widget itself, or null. So the shared part is only the conversion, which becomes `ownerWidget`, and each caller keeps its own rule. Calling `mainWindow` from the file dialog would be wrong, because it would give the dialog an owner where it has none today.

The null and non-widget cases hold without extra code. A null owner stays null through the `static_cast`, and `qobject_cast` returns null for a null pointer. An owner that is the application object is a `QObject` but not a `QWidget`, so it also gives null. In both cases `mainWindow` still returns `QApplication::activeWindow()`, and the open dialog still has no owner.

The message box request is the third repetition. `ShowMessage` fills in a `PromptRequest` with kind, text, caption and flags, and the refusal of an overlong path in `runFileDialog` does the same. Both go through `askModeless`, and both add `MB_TOPMOST`. With `askMessageBox` taking the text, the caption and the remaining flags, each caller states only what is particular to its own box, and the top-most bit belongs to the helper.

`Prompts::messageBox` already exists and looks like a candidate, but its parameters are the text, caption, flags and owner, with no way to ask for a modeless box. The engine's boxes must leave the program's windows usable, so replacing `askModeless` with it would probably block those windows. The helper therefore builds its own request and keeps going through `askModeless`.

For a concrete check I take `ShowMessage("Continue the calculation?", "Kelvor Message")`. Today the request has kind `MessageBox`, those two strings and flags `MB_YESNO | MB_TOPMOST`, which is 0x00040004. Under the new code `ShowMessage` passes `MB_YESNO`, the helper adds `MB_TOPMOST`, and the flags are again 0x00040004. The answer is compared with `IDYES` as before, so Yes gives 1 and any other button gives 0. Null arguments still pass through `textOf` and arrive as empty strings.

For the refusal I take a chosen path of 300 bytes. The condition computes 301 > 260, so the box appears and says that the path has 300 bytes and at most 259 fit, followed by the path. Its caption is still `ApplicationTitle`, its flags are still `MB_OK | MB_ICONERROR | MB_TOPMOST`, or 0x00040010, and the function still returns 0. A path of 259 bytes gives 260 > 260, which is false, so no refusal is shown. The condition itself does not change; only the way the box is requested does.

The last repetition is the thread and application checks. `WindowTextOut` fetches the application object, casts it to `QApplication*` inline, and later compares its thread with the current one. The cast is exactly what `hasWidgets` already answers, and the comparison appears again in `unloadDialogs`. I let `WindowTextOut` call `hasWidgets` and put the comparison into `onUiThread`, which both functions use.

`onUiThread` looks up the application object itself and answers false when there is none. `unloadDialogs` keeps its early return without an application, because in that case it must skip the post routine handling as well as the deletion. In `WindowTextOut` the widget check comes first, so in normal use the object exists when the thread is compared, and a caller on the UI thread still gets the local event loop while a worker still takes the waiting path.

In `WindowTextOut` I also convert the text before the widget check, so that the log line and the box start from the same string. With a null text and no widget application, the present code sends an empty line through the `text ? text : ""` expression and returns `TimeoutResult`, which is 2. Under the new code `textOf` gives an empty string, its `c_str()` is sent, and the result is again 2. The only cost is one string copy on the logging path, which is negligible for a dialog call.

I leave the waiting in the timed box's worker path alone. It has a mutex, a condition variable and a rule that the first answer wins, but nothing else here repeats it. Changing it would add a threading question to work that should be easy to check by comparing values. For the same reason none of the exported signatures change.

The tests I know of already call these exports from the test's own thread and from workers, and expect 1 or 2 from `WindowTextOut`, so they should hold without changes. What a test should pin down is the recorded request: for the question, the kind, both strings, flags of 0x00040004, a null owner and `modeless` set to true; for the refusal, the same fields with flags of 0x00040010 and the exact text. It is also worth checking that two `ShowStatusMessage` calls in a row reuse one window, since that reuse now rests on `existingOrNew`.

@@ -43,13 +43,25 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether the caller runs on the application's thread; false without an application.
+bool onUiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The owner given to InitDllApp when it is a widget, else null.
+QWidget* ownerWidget()
+{
+    return qobject_cast<QWidget*>(static_cast<QObject*>(k2d::bridge::ownerComponent()));
+}
+
 // The program's main window, to centre the timed box on: the owner given to InitDllApp when it is a
 // window, else the active window.
 QWidget* mainWindow()
 {
-    auto* owner = static_cast<QObject*>(k2d::bridge::ownerComponent());
-    if (auto* widget = qobject_cast<QWidget*>(owner))
-        return widget->window();
+    if (QWidget* owner = ownerWidget())
+        return owner->window();
     return QApplication::activeWindow();
 }
 
@@ -76,15 +88,23 @@
     }
 }
 
+// UI thread: the window `existing` points at (a QWidget*, as the library's window pointers hold), or
+// when that is null a new one, which goes with the application.
+template <typename Widget>
+Widget* existingOrNew(void* existing)
+{
+    if (existing)
+        return static_cast<Widget*>(static_cast<QWidget*>(existing));
+    auto* created = new Widget;
+    destroyWithApplication();
+    return created;
+}
+
 // UI thread: the box with `text` on show. A message that arrives while a box is up goes into that
 // box, and its caller gets that box's result.
 TKelvorMessageBox* openTimedBox(const std::string& text)
 {
-    auto* box = static_cast<TKelvorMessageBox*>(static_cast<QWidget*>(_KelvorMessageBox));
-    if (!box) {
-        box = new TKelvorMessageBox;
-        destroyWithApplication();
-    }
+    auto* box = existingOrNew<TKelvorMessageBox>(_KelvorMessageBox);
     box->setMessage(text);
     box->centreOn(mainWindow());
     QApplication::beep();
@@ -148,11 +168,7 @@
 // UI thread.
 void showStatus(const QString& text, const QString& caption)
 {
-    auto* form = static_cast<TStatusMessageForm*>(static_cast<QWidget*>(_StatusMessageForm));
-    if (!form) {
-        form = new TStatusMessageForm;
-        destroyWithApplication();
-    }
+    auto* form = existingOrNew<TStatusMessageForm>(_StatusMessageForm);
     form->setStatus(text, caption);
     if (!form->isVisible())
         form->show();
@@ -162,6 +178,17 @@
 {
     request.modeless = true;
     return Prompts::ask(request);
+}
+
+// The button pressed in a message box without owner, on top of every window.
+int askMessageBox(const std::string& text, const std::string& caption, uint32_t flags)
+{
+    PromptRequest request;
+    request.kind = PromptKind::MessageBox;
+    request.text = text;
+    request.caption = caption;
+    request.flags = flags | MB_TOPMOST;
+    return askModeless(request).result;
 }
 
 int32_t runFileDialog(PromptKind kind, char* fileName, const char* filter, int32_t* filterIndex)
@@ -176,8 +203,7 @@
     request.filterIndex = filterIndex ? *filterIndex : 1;
     if (kind == PromptKind::OpenFile) {
         request.flags = FileMustExist;
-        auto* owner = static_cast<QObject*>(k2d::bridge::ownerComponent());
-        request.owner = qobject_cast<QWidget*>(owner);
+        request.owner = ownerWidget();
     } else {
         request.flags = OverwritePrompt | PathMustExist;
     }
@@ -187,14 +213,10 @@
         return 0;
     if (answer.fileName.size() + 1 > SABREL_FILE_NAME_SIZE) {
         // Cutting it would hand the engine another file's name.
-        PromptRequest refusal;
-        refusal.kind = PromptKind::MessageBox;
-        refusal.caption = ApplicationTitle;
-        refusal.text = "The chosen path is too long for the engine: it has " + std::to_string(answer.fileName.size()) +
-                       " bytes, at most " + std::to_string(SABREL_FILE_NAME_SIZE - 1) +
-                       " fit.\nPlease choose a file with a shorter path:\n" + answer.fileName;
-        refusal.flags = MB_OK | MB_ICONERROR | MB_TOPMOST;
-        askModeless(refusal);
+        askMessageBox("The chosen path is too long for the engine: it has " + std::to_string(answer.fileName.size()) +
+                          " bytes, at most " + std::to_string(SABREL_FILE_NAME_SIZE - 1) +
+                          " fit.\nPlease choose a file with a shorter path:\n" + answer.fileName,
+                      ApplicationTitle, MB_OK | MB_ICONERROR);
         return 0;
     }
     std::memcpy(fileName, answer.fileName.c_str(), answer.fileName.size() + 1);
@@ -206,14 +228,13 @@
 // Unloading the library takes its windows with it, while the application that shows them may live on.
 __attribute__((destructor)) void unloadDialogs()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!QCoreApplication::instance())
         return;
     if (postRoutineAdded) {
         qRemovePostRoutine(destroyDialogsAtExit);
         postRoutineAdded = false;
     }
-    if (QThread::currentThread() == app->thread())
+    if (onUiThread())
         destroyDialogs();
 }
 
@@ -223,23 +244,17 @@
 
 int32_t SABREL_STDCALL ShowMessage(const char* text, const char* caption)
 {
-    PromptRequest request;
-    request.kind = PromptKind::MessageBox;
-    request.text = textOf(text);
-    request.caption = textOf(caption);
-    request.flags = MB_YESNO | MB_TOPMOST;
-    return askModeless(request).result == IDYES ? 1 : 0;
+    return askMessageBox(textOf(text), textOf(caption), MB_YESNO) == IDYES ? 1 : 0;
 }
 
 int32_t SABREL_STDCALL WindowTextOut(const char* text)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!qobject_cast<QApplication*>(app)) {
-        k2d::bridge::LogChannel::instance().send(text ? text : "");
+    const std::string message = textOf(text);
+    if (!hasWidgets()) {
+        k2d::bridge::LogChannel::instance().send(message.c_str());
         return TKelvorMessageBox::TimeoutResult;
     }
-    const std::string message = textOf(text);
-    if (QThread::currentThread() == app->thread())
+    if (onUiThread())
         return runTimedBoxHere(message);
     return runTimedBoxFromWorker(message);
 }
